The RDF parser tests leave gaps. Their inline documents put unprefixed elements in no namespace, so they say little about feeds that declare a default namespace, where dc:date is missed. Several tests also load values that they do not check: the second item's title, the guid texts, the channel description and the optional channel defaults.

Please cover the namespaced form, a complete image and text input beside the channel, a channel left over from an earlier load, and more item, enclosure and channel cases. Existing checks must stay, and the parser itself must not change.

I start with the test that loads an item with a title and a dc:date of 2008-05-28T14:12:00Z. It expects exactly At(2008, 5, 28, 14, 12, 0), and its comment explains that the element is found because the item lies in no namespace. That sentence implies a second half, namely that the same item in a namespace does not get this date. Nothing in that test checks the second half, so a change to the lookup could alter it while this test still passes.

The rule behind this is in the DOM wrapper. FirstChildNamed accepts a child by qualified or local name, but only if the child lies in the namespace of the element being searched, and it accepts any matching child when that element has no namespace. An unprefixed item under a default namespace therefore has a title in its own namespace and a dc:date in a different one. I infer that the item reader uses this lookup for the date, because the existing comment describes exactly that behaviour.

The two inputs make a clear contrast. With no default namespace, the date text above gives 14:12 on 28 May 2008. With `urn:items` as the default namespace, the title is still "t", but the date keeps its default, which is the moment the item was constructed. The new test compares that with CurrentDateTime() within 1.0 / 86400 of a day, which is one second. An exact comparison would be wrong, because the clock moves on between the construction and the check.

I choose a short URN for the namespace because its exact text should not matter: the lookup compares the namespace of the child with that of its parent. A realistic feed namespace would suggest that the parser recognises that particular value. The constant sits beside kChannel, so that all inline documents can use it.

One namespaced date test is not enough, because it says nothing about the parts that must be read in both forms. I therefore add a small parameterised suite that runs the same document once with an empty default namespace and once with `urn:items`. It checks the feed kind, the channel texts, the image, the text input and the item. Parameterising the existing table over namespaces is the other option, but ParseCase holds finished XML and only looks at the error, the item count and the first title. It could not show that an image link or a text input name arrived.

In that document the image and the text input stand beside the channel. Both have a title and a link of their own, so I give them different texts: the channel has "C" and "L", the image "it" and "il", and the text input "tt" and "tl". If a reader confused these levels, the channel title would come out as "it" or "tt" instead of "C". Using the same letter everywhere would hide that mistake. The table already covers a text input without its name, so the complete one is its natural counterpart.

The test that mixes items, a channel element and a root title has a similar weakness. It loads an item titled "after", but it reads only the first item's title. If the second item had lost its title or repeated the first one, the count of 2 would still be right. I add a check for "after" and one for the description "D", which occurs once, just like the link "L" that is already checked. The root title still wins over the title in the channel.

The content and guid test asserts the permalink marks but not the guid texts. That matters here, because the model makes up a random identifier when no guid was set. A reader that raised Include and forgot to store the text would pass the present checks, since GUID() would still return something plausible. Expecting "g" and "h" closes that. I also assert that there are two items before indexing, and that the second one's title is empty, because that item has only a description and a guid.

For the feed without a channel, the present check stops at the "Title Required" notice and the item count. The optional part of the channel has meaningful defaults: English as the language, a generator and a docs text, and a TTL of 60 minutes. I pin these, together with the cleared Include flags of the image and the text input. I compare the generator and docs with their constants instead of repeating the strings, so a new version text does not break the test for no reason.

A missing channel is also the case in which stale data would go unnoticed, because the load ends without an error. The new test loads kChannel first, confirms the title "C", and then loads a document with only an item into the same feed object. The title must then read "Title Required". The model promises a new channel for each parse, and this is a direct way to hold it to that. I do not assert anything about old items there, since that is a separate question.

The table of endings needs rows that distinguish position from mere failure. At present, an item with only a link fails with the required-field message for "item -> title" and leaves one item whose title is empty. When a good item precedes the faulty one and another follows it, the expected count is 2 and the first title is "one". The faulty item is counted because it had begun, and the last one is never reached. A single faulty item cannot show either of those facts so clearly.

An empty language after two items gives the same kind of evidence for a fault at root level: the load ends with EConvertError and both items stay. A row with a description and no title covers the successful side of the title rule, and its first title is the empty string. For the enclosure, the present row omits the type and fails, so a row with url, length and type confirms that the same item then loads. That row checks only how the load ends and which item remains, not the stored enclosure values.

Two more rows complete the table. A document that holds only kChannel must load without an error and keep zero items, which is the mirror image of a feed without a channel. An image without a link in the namespaced form must fail with the same message as before and keep the item in front of it. I leave out rows for other missing image or enclosure parts, because their exact message texts would be guesses on my part.

I insert the rows before the final one, so the comment that describes the last row stays true. That comment gains a sentence about the added position cases, since the count of 2 needs an explanation. What still has to be checked is a full run of the test program. My expectations come from the existing tests and the model's declarations, and a failing row would mean that I have misread the parser, not that the parser should be adapted to the test.

@@ -28,6 +28,9 @@
 
 const std::string kChannel =
     "<channel><title>C</title><link>L</link><description>D</description></channel>";
+
+// For the second argument of Rdf(). Only its being a namespace matters, not its text.
+const std::string kItemNamespace = "urn:items";
 
 TEST(RdfParser, ReadsAnRss10Feed) {
     TSimpleFeed feed;
@@ -59,6 +62,18 @@
     EXPECT_DOUBLE_EQ(feed.Items()[0].PubDate().DateTime(), At(2008, 5, 28, 14, 12, 0));
 }
 
+TEST(RdfParser, ItemsInADefaultNamespaceMissTheirDcDate) {
+    TSimpleFeed feed;
+    const std::string item =
+        "<item><title>t</title><dc:date>2008-05-28T14:12:00Z</dc:date></item>";
+    ASSERT_EQ(Load(feed, Rdf(item, kItemNamespace)).error, "");
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items()[0].Title(), "t");
+    // The title shares the item's namespace and dc:date does not, so the date keeps its default,
+    // the moment of loading.
+    EXPECT_NEAR(feed.Items()[0].PubDate().DateTime(), CurrentDateTime(), 1.0 / 86400);
+}
+
 TEST(RdfParser, ReadsItemsAndChannelWhereverTheyStand) {
     TSimpleFeed feed;
     // Fields directly under the root are read as channel fields too. The root title therefore
@@ -69,8 +84,10 @@
               "");
     ASSERT_EQ(feed.Items().Count(), 2);
     EXPECT_EQ(feed.Items()[0].Title(), "before");
+    EXPECT_EQ(feed.Items()[1].Title(), "after");
     EXPECT_EQ(feed.Channel().Required().Title(), "root title"); // the later one wins
     EXPECT_EQ(feed.Channel().Required().Link(), "L");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "D");
 }
 
 // Encoded content is not used as a description here, and a guid without isPermaLink is not a
@@ -84,10 +101,15 @@
                              "<guid isPermaLink='true'>h</guid></item>"))
                   .error,
               "");
+    ASSERT_EQ(feed.Items().Count(), 2);
     EXPECT_EQ(feed.Items()[0].Description(), "");
     EXPECT_TRUE(feed.Items()[0].GUID().Include());
+    // A guid that was not stored would read as a random text, so the text is compared as well.
+    EXPECT_EQ(feed.Items()[0].GUID().GUID(), "g");
     EXPECT_FALSE(feed.Items()[0].GUID().IsPermaLink());
+    EXPECT_EQ(feed.Items()[1].Title(), "");
     EXPECT_EQ(feed.Items()[1].Description(), "<p>x</p>");
+    EXPECT_EQ(feed.Items()[1].GUID().GUID(), "h");
     EXPECT_TRUE(feed.Items()[1].GUID().IsPermaLink());
 }
 
@@ -98,6 +120,22 @@
     ASSERT_EQ(Load(feed, Rdf("<item><title>t</title></item>")).error, "");
     EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
     EXPECT_EQ(feed.Items().Count(), 1);
+    const TRSSChannelOpt& optional = feed.Channel().Optional();
+    EXPECT_EQ(optional.Language(), TLanguages::langEN);
+    EXPECT_EQ(optional.Generator(), kDefaultGenerator);
+    EXPECT_EQ(optional.Docs(), kDefaultDocs);
+    EXPECT_EQ(optional.TTL(), 60);
+    EXPECT_FALSE(optional.Image().Include());
+    EXPECT_FALSE(optional.TextInput().Include());
+}
+
+// As the load succeeds without a channel, one left over from the document before would go unnoticed.
+TEST(RdfParser, FeedWithoutChannelForgetsThePreviousChannel) {
+    TSimpleFeed feed;
+    ASSERT_EQ(Load(feed, Rdf(kChannel)).error, "");
+    ASSERT_EQ(feed.Channel().Required().Title(), "C");
+    ASSERT_EQ(Load(feed, Rdf("<item><title>t</title></item>")).error, "");
+    EXPECT_EQ(feed.Channel().Required().Title(), "Title Required");
 }
 
 class RdfParseCase : public ::testing::TestWithParam<ParseCase> {};
@@ -113,7 +151,9 @@
 // still leaves one item, with an empty title. At root level the position of the fault matters, so
 // "text_input_without_name" keeps none, since the item follows it, while "image_without_link"
 // keeps the one before. An empty language ends the load here, though RSS passes over it. The last
-// row shows that a channel element may lack all its required fields.
+// row shows that a channel element may lack all its required fields. Where a fault follows other
+// items, those stay and a faulty item counts with them, while items after the fault are not
+// reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RdfParseCase,
     ::testing::Values(
@@ -122,14 +162,25 @@
         ParseCase{"empty_title_in_channel", Rdf(kItem + "<channel><title/></channel>" + kItem),
                   "EConvertError", "", 1, "one"},
         ParseCase{"empty_pub_date_at_root", Rdf("<pubDate/>" + kItem), "EConvertError", "", 0, ""},
+        ParseCase{"empty_language_after_two_items", Rdf(kItem + kItem + "<language/>"),
+                  "EConvertError", "", 2, "one"},
         ParseCase{"item_without_title_and_description", Rdf("<item><link>l</link></item>"),
                   "ESimpleFeedException", Required("item -> title"), 1, ""},
+        ParseCase{"second_item_without_title_and_description",
+                  Rdf(kItem + "<item><link>l</link></item>" + kItem), "ESimpleFeedException",
+                  Required("item -> title"), 2, "one"},
+        ParseCase{"item_with_description_alone",
+                  Rdf("<item><description>d</description></item>"), "", "", 1, ""},
         ParseCase{"description_with_markup",
                   Rdf("<item><title>one</title><description>a <b>b</b></description></item>"),
                   "EXMLSingleTextError", "", 1, "one"},
         ParseCase{"enclosure_without_type",
                   Rdf("<item><title>one</title><enclosure url='u' length='1'/></item>"),
                   "ESimpleFeedException", Required("enclosure -> type"), 1, "one"},
+        ParseCase{"complete_enclosure",
+                  Rdf("<item><title>one</title>"
+                      "<enclosure url='u' length='1' type='audio/mpeg'/></item>"),
+                  "", "", 1, "one"},
         ParseCase{"image_without_link", Rdf(kItem + "<image><url>u</url><title>t</title></image>"),
                   "ESimpleFeedException", Required("image -> link"), 1, "one"},
         ParseCase{"text_input_without_name",
@@ -137,8 +188,48 @@
                       "</textInput>" +
                       kItem),
                   "ESimpleFeedException", Required("textInput -> name"), 0, ""},
+        ParseCase{"namespaced_image_without_link",
+                  Rdf(kItem + "<image><url>u</url><title>t</title></image>", kItemNamespace),
+                  "ESimpleFeedException", Required("image -> link"), 1, "one"},
+        ParseCase{"channel_without_items", Rdf(kChannel), "", "", 0, ""},
         ParseCase{"channel_without_required_fields", Rdf("<channel/>" + kItem), "", "", 1, "one"}),
     test::CaseName);
 
+// The parameter is the default namespace; these parts are read alike with and without one.
+class RdfNamespaceCase : public ::testing::TestWithParam<std::string> {};
+
+// Image and text input stand beside the channel, as the items do. Their titles and links differ
+// from the channel's, so a mix-up of the levels would show.
+TEST_P(RdfNamespaceCase, ReadsChannelImageTextInputAndItem) {
+    const std::string body = kChannel +
+                             "<image><url>iu</url><title>it</title><link>il</link></image>"
+                             "<textInput><title>tt</title><description>td</description>"
+                             "<name>tn</name><link>tl</link></textInput>" +
+                             kItem;
+    TSimpleFeed feed;
+    const Outcome outcome = Load(feed, Rdf(body, GetParam()));
+    ASSERT_EQ(outcome.error, "") << outcome.message;
+    EXPECT_EQ(feed.XMLType(), TXMLType::xtRDF);
+    EXPECT_EQ(feed.Channel().Required().Title(), "C");
+    EXPECT_EQ(feed.Channel().Required().Link(), "L");
+    EXPECT_EQ(feed.Channel().Required().Desc(), "D");
+    const TRSSImage& image = feed.Channel().Optional().Image();
+    EXPECT_TRUE(image.Include());
+    EXPECT_EQ(image.Required().URL(), "iu");
+    EXPECT_EQ(image.Required().Title(), "it");
+    EXPECT_EQ(image.Required().Link(), "il");
+    const TRSSTextInput& textInput = feed.Channel().Optional().TextInput();
+    EXPECT_TRUE(textInput.Include());
+    EXPECT_EQ(textInput.Title(), "tt");
+    EXPECT_EQ(textInput.Description(), "td");
+    EXPECT_EQ(textInput.TextInputName(), "tn");
+    EXPECT_EQ(textInput.Link(), "tl");
+    ASSERT_EQ(feed.Items().Count(), 1);
+    EXPECT_EQ(feed.Items()[0].Title(), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, RdfNamespaceCase,
+                         ::testing::Values(std::string(), kItemNamespace));
+
 } // namespace
 } // namespace lumivane
